The test for readers that arrive together at a changed file only ever lets them meet a file nothing has read before. It should also cover readers that arrive after the file has been parsed and then changed, so that repeated parsing of stale text is caught.

The test writes `text`, takes `parse_count` as `before`, and starts six threads that wait for one another and then read `k`. Nothing reads the file between the write and the start of those threads, so their reads are the first ones. The single parse that the test expects is therefore the parse of a new file. The situation in which parsed text is already kept and no longer matches the file does not arise, and a fault there, such as each reader parsing the new text for itself, would pass unnoticed.

I keep the first round as it is, because readers of an unread file are worth checking too, and add a second round on the same file. Reading a small earlier version once before the threads start would be shorter, but it would give up the first case. Both rounds need the same waiting and reading, so I move the thread body into a lambda that takes the expected value. Between the rounds `ready` must go back to 0, otherwise the second group would not wait for one another, and the joined threads must be cleared out of `readers`.

For the change I turn `k=1` into `k=10`. This makes the text one byte longer, so the second round does not depend on how a change of equal size is noticed. All readers must get the new value, which also shows that none of them is answered from the stale parse.

In the first round each reader gets "1" and the count rises by 1, as it does today. In the second round each reader must get "10", and the count measured from the same `before` must be 2. If all six readers parsed the changed text separately, that difference would be 7 and the test would fail, whereas the present test ends before any such change. `profile.h` says that parsed text is kept while the file stays the same, so one more parse after a change is the right expectation.

@@ -254,20 +254,32 @@
         text += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
     write_file(file, text);
     const std::uint64_t before = profile::parse_count(file);
+    // First with no parsed text kept: nothing has read this file yet.
     constexpr int kReaders = 6;
     std::atomic<int> ready{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < kReaders; ++i) {
-        readers.emplace_back([&] {
-            ++ready;
-            while (ready < kReaders)
-                std::this_thread::yield();
-            EXPECT_EQ(profile::read(file, "settings", "k"), "1");
-        });
-    }
+    const auto read_with_others = [&](const char* value) {
+        ++ready;
+        while (ready < kReaders)
+            std::this_thread::yield();
+        EXPECT_EQ(profile::read(file, "settings", "k"), value);
+    };
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back(read_with_others, "1");
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(profile::parse_count(file) - before, 1u);
+
+    // Then with the parsed text of the earlier version kept.
+    text.replace(text.find("k=1"), 3, "k=10");
+    write_file(file, text);
+    ready = 0;
+    readers.clear();
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back(read_with_others, "10");
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(profile::parse_count(file) - before, 2u);
 }
 
 // What the program wrote itself its readers take as the writer left it, however soon after
